The tests for the game's file helpers say little about what happens to files over time. Document paths are compared as text, but no file is written through one. No test covers temporary files after their directory is removed or after the home directory changes, although the game saves and discards files at these paths. Please cover both situations, show that a document can be written, found and deleted through its doubled-slash path, and show that deleting one temporary file leaves its neighbour alone. Existing checks must stay as strict as they are.

The document check compares `FileUtils::getDocumentPath("settings.plist")` with the documents directory followed by `//settings.plist`. That pins the text, which matters because stored paths depend on it, but it says nothing about whether the path works. A file written through the doubled slash should land in the documents directory under its plain name, and `isFileExist` and `deleteFile` should accept the same string. I want a case that does this with a real file.

The temporary side has a similar gap. The present test asks for one path, checks that it is `directory + "/snapshot.png"`, checks that the directory has mode 0700, and follows that one file until it is deleted. `PlatformPaths` promises more than that. The temporary directory is kept while the home stays, it is deleted with everything in it on request, and it is made again when next asked for. Once another home is set, the next request removes the old directory and makes a new one under the new home. `getTemporaryPath` has to follow all of this, because a remembered directory would give the game paths into a place that no longer exists.

I keep the new cases at the level of the game's helpers and use `PlatformPaths` only to cause the changes and to get the plain documents directory. Asserting on `temporaryDirectory()` alone would test the platform class and would miss a helper that holds on to an old answer. So each path under test comes from `getTemporaryPath` or `getDocumentPath`, and the directory is taken as the parent of the returned path.

The permission check is needed a second time, for the directory that replaces a removed one. I move the `stat` call and the 0777 mask into a small helper and call it from both tests. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a directory that can't be examined still ends the test, exactly as the inline assertion does today. The expected mode stays 0700.

Writing files gets a helper too, because a silent write failure would be misleading here. If the directory were missing, a bare `std::ofstream` would write nothing, and the later check that a file is gone would pass for the wrong reason. The helper closes the stream and asserts that it is still good, so an empty or dead path fails at the write. For reading back I use `readFile`, which the scratch directory header already provides. Since this file uses `std::ofstream` itself, it should also include `<fstream>` directly.

Take `save.dat` as an example for documents. Under the present lines, the only thing known would be that its path ends in `//save.dat`. In the new case, `progress` is written through that path and read back from `documentsDirectory() + "/save.dat"`. Then `isFileExist` must return true for the doubled path, `deleteFile` must return true, and the plain path must no longer exist. The plain path is built first, because asking for the documents directory is what creates it.

For removal, the example is `snapshot.png` holding `png`. After `removeTemporaryDirectory()`, neither the file nor its parent directory may exist. Asking for `snapshot.png` again must give a path whose parent is a private directory, with no file there yet, and writing `new` must read back as `new`. A document written before the removal must still hold `progress`, which shows that only the temporary files go. I don't require the new directory to have a different name: it comes from `mkdtemp`, so a repeat is unlikely, but nothing promises a different one. I also don't require it to be empty, since the process locks it and might keep a file there for that purpose.

The change of home has a detail of timing. The old directory goes when a temporary path is next asked for, not when `setHomeDirectory` returns, so the test asks for the new path before it checks that the old directory is gone. It then requires the new path to start with the new home and a slash, and the old file must not have been carried over. The fixture's `TearDown` removes the current temporary directory, and everything here stays inside the scratch directory, so no extra cleanup is needed.

The last case asks for two names in a row. They must share a parent directory, and asking for a path must not create the file. After both are written, deleting the first must leave the second with its contents. This guards against a delete that takes more than it was asked to, which a test with a single file can't notice.

I compare parent directories as strings rather than as `std::filesystem::path` values, because some versions of the test framework print a path badly: it is a container of paths. I also leave out `isFileExist` after a deletion and check the disk with `std::filesystem::exists` instead, since the engine remembers resolved names and these cases are about the files themselves. The comment at the top of the file should mention the removed directory and the changed home, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's file helpers against the platform paths they build on: document paths,
- * resource lookup through the engine, temporary files in a private directory, and what deleting a
- * file reports. It also pins the microsecond lengths of the TimeDelta constants.
+ * resource lookup through the engine, temporary files in a private directory and what becomes of
+ * them when that directory is removed or the home directory changes, and what deleting a file
+ * reports. It also pins the microsecond lengths of the TimeDelta constants.
  */
 #include "zamber/utils/FileUtils.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ScratchDirectory.h"
@@ -21,7 +23,28 @@
 namespace {
 
 using tovik::PlatformPaths;
+using tovik::testing::readFile;
 using tovik::testing::ScratchDirectory;
+
+// Fails when the bytes don't reach the file, so a later "it is gone" can't pass by accident.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void expectPrivateDirectory(const std::string& directory) {
+    struct stat info {};
+    ASSERT_EQ(stat(directory.c_str(), &info), 0) << directory;
+    // Only the permission bits are compared; 0700 means that only the owner can read, write and
+    // enter the directory.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << directory;
+}
+
+std::string parentOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
 
 class ZamberFileUtilsTest : public ::testing::Test {
 protected:
@@ -50,6 +73,17 @@
     EXPECT_EQ(FileUtils::getDocumentPath("settings.plist"), documents + "//settings.plist");
 }
 
+TEST_F(ZamberFileUtilsTest, DocumentFilesWorkThroughTheDoubledSeparator) {
+    const std::string plain = PlatformPaths::documentsDirectory() + "/save.dat";
+    const std::string path = FileUtils::getDocumentPath("save.dat");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "progress"));
+    // The doubled slash reads as one: the file is in the documents directory itself.
+    EXPECT_EQ(readFile(plain), "progress");
+    EXPECT_TRUE(FileUtils::isFileExist(path));
+    EXPECT_TRUE(FileUtils::deleteFile(path));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+}
+
 TEST_F(ZamberFileUtilsTest, ResourcePathsComeFromTheEngineLookup) {
     const std::string full = _scratch.write("Resources/lang/en.plist", "x");
     // The engine lookup returns the full path under the resource directory, the same path that
@@ -66,11 +100,7 @@
     const std::string directory = PlatformPaths::temporaryDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(path, directory + "/snapshot.png");
-    struct stat info {};
-    ASSERT_EQ(stat(directory.c_str(), &info), 0);
-    // Only the permission bits are compared; 0700 means that only the owner can read, write and
-    // enter the directory.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(directory));
 
     // deleteFile reports false whenever there is nothing to delete, both before the file exists
     // and after it is gone.
@@ -80,6 +110,48 @@
     EXPECT_TRUE(FileUtils::deleteFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(FileUtils::deleteFile(path));
+}
+
+TEST_F(ZamberFileUtilsTest, TemporaryFilesShareADirectoryButAreDeletedSeparately) {
+    const std::string first = FileUtils::getTemporaryPath("first.png");
+    const std::string second = FileUtils::getTemporaryPath("second.png");
+    EXPECT_EQ(parentOf(first), parentOf(second));
+    EXPECT_FALSE(std::filesystem::exists(first));  // asking for a path makes no file
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "2"));
+    EXPECT_TRUE(FileUtils::deleteFile(first));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(readFile(second), "2");
+}
+
+TEST_F(ZamberFileUtilsTest, TemporaryPathsWorkAgainAfterTheDirectoryIsRemoved) {
+    const std::string document = FileUtils::getDocumentPath("save.dat");
+    ASSERT_NO_FATAL_FAILURE(writeFile(document, "progress"));
+    const std::string removed = FileUtils::getTemporaryPath("snapshot.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(removed, "png"));
+    PlatformPaths::removeTemporaryDirectory();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_FALSE(std::filesystem::exists(parentOf(removed)));
+
+    const std::string path = FileUtils::getTemporaryPath("snapshot.png");
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(parentOf(path)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    // Only the temporary files went.
+    EXPECT_EQ(readFile(document), "progress");
+}
+
+TEST_F(ZamberFileUtilsTest, TemporaryPathsFollowTheHomeDirectory) {
+    const std::string before = FileUtils::getTemporaryPath("snapshot.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(before, "png"));
+    const std::string home = _scratch / "moved";
+    PlatformPaths::setHomeDirectory(home);
+    // The old directory goes when a path is next asked for, not when the home is set.
+    const std::string after = FileUtils::getTemporaryPath("snapshot.png");
+    EXPECT_EQ(after.rfind(home + "/", 0), 0u) << after;
+    EXPECT_FALSE(std::filesystem::exists(parentOf(before)));
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 // The longer spans are single-precision products, so the week comes out 24576 us long.
